The pool tests mostly try inputs from the middle of what the pool accepts. Add coverage at the limits: calls of known work with no index, one index or two, a grain larger than the index count, and the largest work value; the row-work estimate at zero and at overflow; a start that fails on the first or the last worker; and copies, fills and their kernels on tiny or empty ranges, with the neighbouring bytes left alone. A range that reaches past the counted indices should fail the test clearly, since today it silently corrupts memory.

I start with `CountRows`, because most of the other checks lean on it. It loops from `first` to `first + count` and writes `job->hits[i]` and `job->thread[i]` without comparing the range with the size of those vectors. If the pool ever hands out a range that is too long, the test does not report it. It writes past the end of a vector, and whatever happens next is undefined.

That weakness matters most for the inputs I want to add. Take a `CountJob` built for 0 indices and a faulty call that delivers the range with `first` 0 and `count` 1. Under the present lines, the loop calls `fetch_add` on element 0 of an empty vector. Under the new lines, `n` is 0, so `first > n` is false but `count > n - first` is 1 > 0. The test then records a failure that names the range and returns before it touches memory.

I write the check as `first > n || count > n - first` rather than as `first + count > n`. The sum can wrap for a very large `count`, and the check would then accept exactly the kind of range it is there to catch. An empty range that starts at `n` still passes, which is right because it touches nothing. I use `ADD_FAILURE()` and not a fatal assertion because the function runs on pool workers, and a failure recorded there is enough to fail the test.

The table for calls of known work ends with grain cases such as 33 indices with a grain of 8, and 9 indices with a grain of 5, which runs inline. The other side of that last boundary is missing. With 10 indices and a grain of 5 there is room for exactly two ranges, so I expect `{0, 5}` posted to a worker and `{5, 5}` queued for the caller. Together with the 9-index case this pins the division from both sides.

The same table should also hold a grain above the index count. For 100 indices, a grain of 101 and one of `UINT64_MAX` both leave no room for two ranges, so the call must stay inline even though the work is as large as it can be. The `UINT64_MAX` grain is worth its own row, because an implementation that rounded up by adding to the grain, or multiplied it by a thread count, would wrap there while still handling 101 correctly.

Then come the smallest index counts, with a grain of 0. The pool documents that a grain of 0 counts as 1, so these rows also guard against a division by zero. No index and one index run inline, whatever the work. Two indices are the least that can be shared, and they give `{0, 1}` and `{1, 1}`. A last row gives 100 indices the work `UINT64_MAX` and expects the ordinary cut into `chunks100`, so that the largest work value is not mistaken for a small one.

`PoolRowsWork` is where such a work value comes from. It multiplies in `double`, truncates the result, and returns `UINT64_MAX` once the product reaches 1.8e19. I give it a test of its own that needs no running pool. Zero rows or zero width give 0, and 3 rows of 3 items at 0.25 ns each make 2.25, which truncates to 2.

The overflow side uses powers of two, so that the conversion to `double` is exact. 2^32 rows of 2^31 items at 1 ns make 2^63, which is below the bound and has to come back unchanged. 2^32 rows of 2^32 items make 2^64, which plain 64-bit integer arithmetic would turn into 0. A 0 there would tell the pool that an enormous call is not worth a second thread, so the test demands `UINT64_MAX`. I leave negative costs out, because converting a negative `double` to an unsigned integer has no defined result to expect.

The refusals of `PoolSetThreadCount` get one more value. The present lines try 0 and 9, which are the nearest wrong values on either side of the range. `UINT64_MAX` is the farthest one, and it would slip through if the comparison with the upper limit were ever made on a signed type. The check that follows, that `g_PoolThreadCount` is still 8, then covers this refusal too.

The failed start is tested only with `PoolFailWorkerForTesting(5)`, where workers 0 to 4 exist already and have to be stopped. The ends behave differently. When worker 0 fails there is nothing to stop, and when worker 7 fails every other worker is running. A clean-up that is off by one shows most easily at one of those ends, so I run the same checks for 0, 5 and 7 in a loop, with a trace that names the failing worker.

Each round in that loop has to leave the pool as the next one expects to find it. After the successful restart I therefore stop the pool completely and check that the thread count is back at `threads`. The `CountJob` is created inside the loop, because the inline run must see each index exactly once and a shared job would carry counts over from an earlier round. After the loop I ask for worker number 8 to fail. The workers are numbered from 0 and there are eight of them, so that number is never reached and the start must succeed.

For the bulk copy and zero, the present test allocates `dst` with exactly `n` bytes and looks only at those. A stray write on either side would go unnoticed unless a memory checker is running. I allocate `n + 2` bytes filled with 0xEE and let the destination begin one byte in, then check both outer bytes after the copy and again after the zeroing. This also gives the calls a destination that is probably unaligned, at no extra cost. A size of 1 joins the list as the smallest real copy, and it belongs with the sizes that must not be dispatched.

I keep size 0 out of that loop. An empty `src` vector may return a null pointer from `data()`, and passing that to `std::memcmp` is not allowed even for a length of 0. The null copy of 0 bytes stays as it is. Beside it I add a copy and a zero of 0 bytes on a valid address, which must return that address, leave its byte at 0xEE and dispatch nothing.

The fill kernel is tried with one range in the middle of the buffer. I add empty ranges at index 0 and at index 8, one past the end, which must change nothing. I also fill with the value 0xFF00, whose low byte is 0, so the whole buffer has to become zero although the value itself is not. The copy kernel gets a matching direct test, in which range 2 to 5 of the bytes 1 to 8 gives 0, 0, 3, 4, 5, 6, 0, 0. This shows that `first` offsets the source as well as the destination.

All of this rests on the documented behaviour of the pool and on cuts that neighbouring cases already establish, so I expect the checks to hold for the pool as it stands. I considered a separate test for every limit, but the existing table and loops already carry the right checks, and extending them keeps each limit next to the ordinary case it belongs to. No existing expectation is loosened: the failure on worker 5 and the three bulk sizes are still tried with the same checks.

@@ -96,6 +96,12 @@
 
 void CountRows(void* ctx, uint64_t first, uint64_t count) {
     CountJob* job = static_cast<CountJob*>(ctx);
+    // A range outside the job fails the test instead of writing past it.
+    const uint64_t n = job->hits.size();
+    if (first > n || count > n - first) {
+        ADD_FAILURE() << "a range of " << count << " from " << first << " reaches past the " << n << " indices";
+        return;
+    }
     for (uint64_t i = first; i < first + count; ++i) {
         job->hits[i].fetch_add(1);
         job->thread[i] = std::this_thread::get_id();
@@ -224,6 +230,17 @@
         {2, 33, 1000 * W, 8, {{0, 9}}, {{9, 8}, {17, 8}, {25, 8}}},
         {8, 33, 1000 * W, 8, {{0, 9}, {9, 8}, {17, 8}}, {{25, 8}}},
         {8, 9, 1000 * W, 5, {}, {}},
+        // Two grains are the least that is shared: 10 / 5 = 2 ranges.
+        {8, 10, 1000 * W, 5, {{0, 5}}, {{5, 5}}},
+        // A grain above n leaves one range, however much the work.
+        {8, 100, UINT64_MAX, 101, {}, {}},
+        {8, 100, UINT64_MAX, UINT64_MAX, {}, {}},
+        // The smallest n, with a grain of 0 that counts as 1.
+        {8, 0, UINT64_MAX, 0, {}, {}},
+        {8, 1, UINT64_MAX, 0, {}, {}},
+        {8, 2, UINT64_MAX, 0, {{0, 1}}, {{1, 1}}},
+        // The largest work is work for every thread.
+        {8, 100, UINT64_MAX, 1, {chunks100.begin(), chunks100.begin() + 7}, {chunks100.begin() + 7, chunks100.end()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("T = " + std::to_string(c.threads) + ", n = " + std::to_string(c.n) + ", work = " + std::to_string(c.work) +
@@ -236,6 +253,18 @@
             EXPECT_EQ(d->outstanding, c.slots.size() + c.queued.size());
         }
     }
+}
+
+TEST(PoolRowsWorkEstimate, TruncatesAndSaturates) {
+    EXPECT_EQ(PoolRowsWork(0, 1920, 2.0), 0u);
+    EXPECT_EQ(PoolRowsWork(1080, 0, 2.0), 0u);
+    EXPECT_EQ(PoolRowsWork(10, 100, 0.5), 500u);
+    EXPECT_EQ(PoolRowsWork(3, 3, 0.25), 2u);  // 2.25
+    // 2^63 still fits; 2^64 would wrap to 0 in 64 bits.
+    constexpr uint64_t k32 = uint64_t{1} << 32;
+    EXPECT_EQ(PoolRowsWork(k32, k32 / 2, 1.0), uint64_t{1} << 63);
+    EXPECT_EQ(PoolRowsWork(k32, k32, 1.0), UINT64_MAX);
+    EXPECT_EQ(PoolRowsWork(UINT64_MAX, UINT64_MAX, 1000.0), UINT64_MAX);
 }
 
 TEST_F(PoolTest, EveryIndexOnceForLargeAndOddCounts) {
@@ -302,6 +331,7 @@
 TEST_F(PoolTest, SetThreadCountRefusals) {
     EXPECT_EQ(PoolSetThreadCount(0), 0);
     EXPECT_EQ(PoolSetThreadCount(9), 0);
+    EXPECT_EQ(PoolSetThreadCount(UINT64_MAX), 0);
     EXPECT_EQ(g_PoolThreadCount.load(), 8u);
     EXPECT_EQ(PoolSetThreadCount(8), 1);
     // Refused while a call distributes work.
@@ -482,34 +512,50 @@
 TEST_F(PoolTest, FailedStartStopsTheWorkersItMade) {
     StopPoolCompletely();
     const int threads = StableThreadCount();
-    PoolFailWorkerForTesting(5);  // workers 0-4 start, the sixth fails
-    EXPECT_EQ(PoolStart(), 0);
-    EXPECT_EQ(g_PoolStartCount.load(), 0u);
-    EXPECT_EQ(ThreadsSettle(threads), threads);
-    CountJob job(64);
-    PoolParallelFor(CountRows, &job, 64);
-    for (uint64_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(job.hits[i].load(), 1);
-        EXPECT_EQ(job.thread[i], std::this_thread::get_id());
-    }
-    // The next start succeeds from a clean state.
-    PoolFailWorkerForTesting(UINT64_MAX);
+    // The first worker fails (none to stop), one in the middle, the last.
+    for (uint64_t failing : {0u, 5u, 7u}) {
+        SCOPED_TRACE("failing worker " + std::to_string(failing));
+        PoolFailWorkerForTesting(failing);
+        EXPECT_EQ(PoolStart(), 0);
+        EXPECT_EQ(g_PoolStartCount.load(), 0u);
+        EXPECT_EQ(ThreadsSettle(threads), threads);
+        CountJob job(64);
+        PoolParallelFor(CountRows, &job, 64);
+        for (uint64_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(job.hits[i].load(), 1);
+            EXPECT_EQ(job.thread[i], std::this_thread::get_id());
+        }
+        // The next start succeeds from a clean state.
+        PoolFailWorkerForTesting(UINT64_MAX);
+        EXPECT_EQ(PoolStart(), 1);
+        EXPECT_EQ(ThreadsSettle(threads + 8), threads + 8);
+        PoolParallelFor(CountRows, &job, 64);
+        EXPECT_EQ(TakeDispatches().size(), 1u);
+        StopPoolCompletely();
+        EXPECT_EQ(ThreadsSettle(threads), threads);
+    }
+    // Eight workers are numbers 0-7: number 8 is never made, so never fails.
+    PoolFailWorkerForTesting(8);
     EXPECT_EQ(PoolStart(), 1);
     EXPECT_EQ(ThreadsSettle(threads + 8), threads + 8);
-    PoolParallelFor(CountRows, &job, 64);
-    EXPECT_EQ(TakeDispatches().size(), 1u);
 }
 
 TEST_F(PoolTest, CopyAndZeroGoToThePoolFromOneMebibyte) {
-    const uint64_t sizes[] = {kPoolBulkBytes - 1, kPoolBulkBytes, kPoolBulkBytes + 12345};
+    const uint64_t sizes[] = {1, kPoolBulkBytes - 1, kPoolBulkBytes, kPoolBulkBytes + 12345};
     for (uint64_t n : sizes) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> src(n), dst(n, 0xEE);
+        // The byte on either side of the destination must stay as it is.
+        std::vector<uint8_t> src(n), block(n + 2, 0xEE);
+        uint8_t* const dst = block.data() + 1;
         for (uint64_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-        EXPECT_EQ(PoolParallelCopy(dst.data(), src.data(), n), dst.data());
-        EXPECT_EQ(std::memcmp(dst.data(), src.data(), n), 0);
-        EXPECT_EQ(PoolParallelZero(dst.data(), n), dst.data());
-        EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(PoolParallelCopy(dst, src.data(), n), dst);
+        EXPECT_EQ(std::memcmp(dst, src.data(), n), 0);
+        EXPECT_EQ(block.front(), 0xEE);
+        EXPECT_EQ(block.back(), 0xEE);
+        EXPECT_EQ(PoolParallelZero(dst, n), dst);
+        EXPECT_EQ(std::count(dst, dst + n, 0), static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(block.front(), 0xEE);
+        EXPECT_EQ(block.back(), 0xEE);
         std::vector<Dispatch> d = TakeDispatches();
         if (n < kPoolBulkBytes) {
             EXPECT_TRUE(d.empty());
@@ -520,6 +566,13 @@
         }
     }
     EXPECT_EQ(PoolParallelCopy(nullptr, nullptr, 0), nullptr);
+    // No bytes at a valid address: nothing is written there.
+    uint8_t kept = 0xEE;
+    const uint8_t other = 0x11;
+    EXPECT_EQ(PoolParallelCopy(&kept, &other, 0), &kept);
+    EXPECT_EQ(PoolParallelZero(&kept, 0), &kept);
+    EXPECT_EQ(kept, 0xEE);
+    EXPECT_TRUE(TakeDispatches().empty());
 }
 
 TEST_F(PoolTest, FillKernelUsesTheLowByte) {
@@ -528,6 +581,29 @@
     PoolFillKernel(&job, 2, 4);
     const uint8_t want[8] = {0, 0, 0xAB, 0xAB, 0xAB, 0xAB, 0, 0};
     EXPECT_EQ(std::memcmp(buf, want, 8), 0);
+    // Empty ranges at either end write nothing.
+    PoolFillKernel(&job, 0, 0);
+    PoolFillKernel(&job, 8, 0);
+    EXPECT_EQ(std::memcmp(buf, want, 8), 0);
+    // A low byte of 0 in a value that is not 0.
+    job.value = 0xFF00;
+    PoolFillKernel(&job, 0, 8);
+    const uint8_t zeros[8] = {};
+    EXPECT_EQ(std::memcmp(buf, zeros, 8), 0);
+}
+
+TEST_F(PoolTest, CopyKernelCopiesItsRangeOnly) {
+    const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t dst[8] = {};
+    PoolCopyJob job{dst, src};
+    PoolCopyKernel(&job, 2, 4);
+    const uint8_t middle[8] = {0, 0, 3, 4, 5, 6, 0, 0};
+    EXPECT_EQ(std::memcmp(dst, middle, 8), 0);
+    PoolCopyKernel(&job, 0, 0);
+    PoolCopyKernel(&job, 8, 0);
+    EXPECT_EQ(std::memcmp(dst, middle, 8), 0);
+    PoolCopyKernel(&job, 0, 8);
+    EXPECT_EQ(std::memcmp(dst, src, 8), 0);
 }
 
 TEST_F(PoolTest, ConcurrentLazyStartsAreSafe) {
